With an output stem, a three-component image comes out only as three separate gray files. Independent decoders usually write such an image as one colour PPM, so comparing the two means splitting or merging planes by hand first. When the three components have the same size, the run should also write STEM.ppm. The STEM_N.pgm files should stay as they are.

The output stem exists so that a run can be compared with an independent decoder, as the comment at the top of the program says. Today the only form written is one `P5` file per component, holding that component's `gray` bytes. That suits a gray image, but other decoders usually write a colour image as a single binary PPM with interleaved samples. The two outputs then cannot be compared byte for byte until someone converts one of them. The need comes from the output format alone, because the bytes for the colour file are already in `images` when the PGM files are written.

I therefore build the PPM from the finished `images` vector, after the PGM loop, and leave `decode` alone. Interleaving inside the decode would add work to the row loop for something that only matters at output time. I also keep the PGM files rather than replace them for colour images, since existing comparisons may read them and a single plane is easier to inspect when only one component differs. A new command-line argument seems unnecessary: the stem already asks for files to compare, and `STEM.ppm` cannot collide with a `STEM_N.pgm` name. The visible effect for someone who passes a stem today is one extra file for images that qualify.

The condition needs care. PPM holds exactly three samples per pixel, so an image with one, two or four components has no direct PPM form, and dropping a fourth component silently would be misleading. The three components must also agree in width and height. With subsampled chroma, a 4 by 4 first component may come with two 2 by 2 ones, and producing a PPM would mean choosing an upsampling filter. Another decoder may choose a different one, so the comparison would show differences that have nothing to do with decoding. In these cases the function returns before opening a file, and the PGM files remain the output.

Take a 2 by 1 image whose components hold the gray bytes 10 20, 30 40 and 50 60. At present it gives three files, each with the header `P5`, `2 1`, `255` and two sample bytes. With the change those three files are still written, and `STEM.ppm` follows with the header `P6`, `2 1`, `255` and the bytes 10 30 50 20 40 60. For the 4 by 4 image with 2 by 2 chroma, both the present and the new code write just the three PGM files.

The components are taken as red, green and blue in their stored order, with no colour conversion of my own, so a file whose components mean something else gives a PPM with odd colours but correct sample values. A test should pin down the byte order with three distinct planes like those above, and check that unequal sizes and a component count other than three produce no `STEM.ppm`. The header comment has to mention the new file too, as it is the program's only description of its outputs.

@@ -2,7 +2,8 @@
 // line engines (block decoding, wavelet synthesis and the colour transform),
 // on 16-bit or 32-bit lines, as many times as asked, and prints the median
 // seconds of one decode and a checksum of the samples. With an output stem,
-// also writes the components of 8-bit images as PGM files STEM_N.pgm, so
+// also writes the components of 8-bit images as PGM files STEM_N.pgm, and
+// three components of one size together as the colour file STEM.ppm, so
 // that a run can be compared with an independent decoder.
 //   jpeg2000_engines_bench FILE.j2k RUNS 16|32 [STEM]
 #include <algorithm>
@@ -154,6 +155,27 @@
   stream.close();
 }
 
+// Writes an image of three components of one size as a binary PPM file, the components taken as
+// red, green and blue in that order. Any other image has no direct PPM form and gives no file.
+void write_colour_image(const std::string& path, const std::vector<component_image>& images) {
+  if (images.size() != 3) return;
+  const component_image& first = images[0];
+  for (const component_image& image : images) {
+    // Subsampled components would need an upsampling filter, and another decoder may use a
+    // different one, so the files could differ although the decoded samples agree.
+    if (image.width != first.width || image.height != first.height) return;
+  }
+  // One pixel after the other: sample i of component c goes to byte 3 * i + c.
+  std::vector<uint8_t> pixels(first.gray.size() * 3);
+  for (size_t c = 0; c < images.size(); ++c) {
+    const std::vector<uint8_t>& gray = images[c].gray;
+    for (size_t i = 0; i < gray.size(); ++i) pixels[3 * i + c] = gray[i];
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << first.width << ' ' << first.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +214,7 @@
         out.write(reinterpret_cast<const char*>(images[c].gray.data()),
                   std::streamsize(images[c].gray.size()));
       }
+      write_colour_image(std::string(argv[4]) + ".ppm", images);
     }
   } catch (...) {
     std::fprintf(stderr, "decoding failed\n");
